When the class factory cannot build a CRepoter because an exception is thrown, the host receives only E_FAIL, and the exception's message is lost. A failed creation should leave that message as the calling thread's error info, as failed registration does. When there is no message to give, no stale error info should remain. The result codes must stay the same, so hosts can show why creation failed.

CreateInstance builds the CRepoter inside a try block with two handlers. std::bad_alloc becomes E_OUTOFMEMORY, and everything else lands in `catch (...)` and becomes E_FAIL. That second handler never looks at the exception, so a vantorel::Error with a precise description looks the same to the host as an exception of unknown type. Neither handler touches the thread's error info either. A host that calls GetErrorInfo after the failure therefore gets nothing, or worse, gets the text of some earlier, unrelated failure. RegistrationFailure already solves this for registration: it stores the message with SetThreadErrorInfo and clears the error info if that throws.

I want creation to follow the same pattern without a second copy of that try block. RegistrationFailure itself does not fit, because it fixes both the result, SELFREG_E_CLASS, and the interface, IID__CRepoter. I will move its body into a helper, FailWithErrorInfo, which takes the result, the interface identifier and the message, and make RegistrationFailure a one-line call to it with its present values. The helper has to stand above CreateInstance, which comes earlier than RegistrationFailure. Creation passes IID_IClassFactory, since CreateInstance is a method of that interface and no _CRepoter exists yet. The source stays "Vantorel.CRepoter" in both cases.

Returning error.hresult() for a vantorel::Error is tempting, because it would carry the error number as well. It would also change what hosts receive: an error numbered 53 would come back as 0x800A0035 instead of E_FAIL. Hosts may compare against E_FAIL, so I keep the code and add only the description. The new handler for vantorel::Error reads description(), and a separate one for std::exception reads what(). Error derives from std::runtime_error, so its handler must come before the std::exception one, and std::bad_alloc must stay first to keep E_OUTOFMEMORY.

Two cases have no useful message. For std::bad_alloc I do not try to build a text, because that would probably need memory at the moment it has run out. An exception of unknown type has nothing to read. Both now call SetErrorInfo(0, nullptr) before returning, so an old message cannot be mistaken for the reason. This is a small visible change, because today these paths leave the thread's error info as it was. The helper is noexcept and swallows a failure of SetThreadErrorInfo, so no exception crosses the interface from these handlers.

Suppose the constructor throws an Error numbered 53 with the description "engine not found". Today the host gets E_FAIL, and GetErrorInfo gives S_FALSE if the thread had no error info before. With the change it still gets E_FAIL, but GetErrorInfo returns an object whose description is "engine not found". If std::bad_alloc is thrown while an older message is set, the host gets E_OUTOFMEMORY both ways, but the older message is now gone. A test should pin both cases and check that *out is null, though it needs some way to make the constructor fail, which still has to be checked. The existing expectation that a failing DllRegisterServer returns SELFREG_E_CLASS covers the shared helper's return value from the registration side.

@@ -30,8 +30,20 @@
   return 1;
 }
 
+// Leaves "what" as thread error info for the caller, as raised by interface "iid", and returns
+// "result". If building that info throws, error info is cleared so no stale info remains.
+HRESULT FailWithErrorInfo(HRESULT result, const IID& iid, const char* what) noexcept {
+  try {
+    SetThreadErrorInfo(iid, "Vantorel.CRepoter", what);
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+  }
+  return result;
+}
+
 // *out is cleared before any check, so every failure leaves it null. Aggregation is refused, and a
-// CRepoter that cannot be built is reported as E_OUTOFMEMORY or E_FAIL.
+// CRepoter that cannot be built is reported as E_OUTOFMEMORY or E_FAIL. The message of the
+// exception becomes thread error info; where there is none to give, error info is cleared.
 HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory*, IUnknown* outer, REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -40,8 +52,15 @@
   try {
     repoter = std::make_unique<CRepoter>();
   } catch (const std::bad_alloc&) {
+    // No message here: building one would need memory too.
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
+  } catch (const Error& error) {
+    return FailWithErrorInfo(E_FAIL, IID_IClassFactory, error.description().c_str());
+  } catch (const std::exception& error) {
+    return FailWithErrorInfo(E_FAIL, IID_IClassFactory, error.what());
   } catch (...) {
+    SetErrorInfo(0, nullptr);
     return E_FAIL;
   }
   // CreateRepoterObject takes ownership and destroys the object if the interface is refused.
@@ -76,15 +95,9 @@
   return E_NOINTERFACE;
 }
 
-// Leaves the message as thread error info for the caller. If building that info throws, error info
-// is cleared so no stale info remains.
+// The result of a failed registration or unregistration, with the message as thread error info.
 HRESULT RegistrationFailure(const char* what) noexcept {
-  try {
-    SetThreadErrorInfo(IID__CRepoter, "Vantorel.CRepoter", what);
-  } catch (...) {
-    SetErrorInfo(0, nullptr);
-  }
-  return SELFREG_E_CLASS;
+  return FailWithErrorInfo(SELFREG_E_CLASS, IID__CRepoter, what);
 }
 
 }  // namespace
